The extension or core version behind each chained Vulkan feature structure is written down twice: once where the structures are chained, and again for each required feature that lies in one. A comment asks that the two agree, but nothing enforces it. If they drift apart, or a structure is never chained, the code still compiles and a flag is read that Vulkan never filled. Keep this information in one place, and make a chained feature whose structure is not registered a build error. Feature names, sources, order and chain order must stay as they are.

The code keeps two descriptions of the same fact. The `parts` array in `LinkParts` says which extension or core version a device needs before a structure may be chained. The `requiredFeatures` table repeats that source for every feature whose flag lies in one of those structures. For instance, `VK_KHR_RAY_TRACING_PIPELINE_EXTENSION_NAME` stands beside `chain.rayTracing` in one and beside the name `rayTracingPipeline` in the other.

The comment above `requiredFeatures` admits the hazard: the source must agree with that of the structure in `LinkParts`, or the query would read a flag Vulkan never filled. A second comment, inside `LinkParts`, warns that a new structure needs its own line there to be filled at all. Both are rules that only a careful reader upholds, because the compiler accepts any combination.

The two tables agree today, so no wrong result needs correcting. The weakness shows when someone extends them. Suppose a feature in `vulkan12` is added with `version11` as its source. On a Vulkan 1.1 device without extensions, `LinkOffered` leaves `vulkan12` out, because its part asks for `version12`, yet the feature's own source counts as present. Its flag then comes from a structure that was not in the query. It probably reads as false, which would make the device look as if it lacked a feature that it was never asked about.

Forgetting the line in `LinkParts` is worse, since then no device ever has the structure filled, however capable it is. The symptom would be a puzzling rejection at run time, far from the table that caused it. I want both mistakes to be impossible to write, or at least impossible to compile.

The smallest remedy would be a named constant per source, used in both tables. That removes the repeated literals, but a feature could still be given the constant of the wrong structure, and a structure could still be missing from `parts`. What I need is for the feature to get its source from the structure that holds its flag.

The type system already knows that relation. A pointer to member such as `&VkPhysicalDeviceVulkan12Features::bufferDeviceAddress` carries the structure type, and each structure in the chain has its own distinct type. If the parts can be found by structure type, the flag alone identifies the part, and the part supplies both the source and the location inside `DeviceFeatureChain`.

So `ChainPart` becomes a template over the structure type and holds a pointer to a member of `DeviceFeatureChain` instead of a `VkBaseOutStructure*`. That also makes it independent of any particular chain object, so the parts can live in one constant, `chainParts`, rather than being rebuilt on every `LinkParts` call. Since the elements differ in type, the container is a `std::tuple`, which requires the `<tuple>` header. A short deduction guide keeps the entries free of spelled-out structure types.

Looking a part up is then `std::get` by type, wrapped in `PartOf`. This gives the compile-time check for free: if no entry has the flag's structure type, `std::get` is ill-formed, and it is also ill-formed if two entries share that type. `PartFeature` builds a `RequiredFeature` from the flag and the name, copying `extension` and `version` from the part and producing the accessor. The accessor still returns a reference to the flag, so it can be set as well as read.

`samplerAnisotropy` and `shaderInt16` are different. Their flags lie in `features.features`, the head of the chain, which is there whatever `linked` accepts, so no part exists for them to agree with. I leave those two entries in their present form and explain in the comment that `version11` is what the query itself needs. A second builder for just two entries would add machinery without removing any duplication.

`LinkParts` keeps its signature and its meaning. It starts at `Base(chain.features)`, appends each accepted structure and finishes by setting `last->pNext` to null. A tuple cannot be walked with a range-based `for`, so a comma fold inside `std::apply` calls a small lambda for each part. The comma operator evaluates from left to right, so the structures are linked in the order of `chainParts`, which I keep equal to the present order of `parts`. The predicates in `LinkAll` and `LinkOffered` have to take `const auto&`, because there is no longer a single `ChainPart` type.

Take a 1.1 device with an empty extension list. Today `LinkOffered` rejects the four extension structures and `vulkan12`, and accepts `storage16`, so the chain is `features`, `storage16`, end. With `chainParts` the same sources go through the same `HasSource` call, so the chain is identical. `LinkAll` likewise still yields all six structures after the head, from `accelerationStructure` to `untypedPointers`.

For the feature side, take `bufferDeviceAddress`. Its present entry holds a null extension, `version12` and a lambda that returns `c.vulkan12.bufferDeviceAddress`. The new entry finds the `vulkan12` part through the flag's type, copies the null extension and `version12` from it, and its accessor reaches the same member through the two member pointers. `descriptorHeap` works the same way with `VK_EXT_DESCRIPTOR_HEAP_EXTENSION_NAME` and version 0. Names and order in `requiredFeatures` stay put, which matters because error messages probably follow that order.

One thing remains a matter of care: the feature's name is still a string beside the flag, so a misspelled name compiles. Deriving it from the member pointer is not something the language offers directly, and a macro would hide the table behind preprocessing. The name is also not the duplicated information I am after. I make the builder `constexpr` so that the table can still be initialized at compile time, provided `RequiredFeature` is the plain aggregate that its initializers suggest.

A test should pin the observable results, since the drift itself becomes a compile matter. After `LinkAll`, following `pNext` from the head should visit the six structures in order and end in null. After `LinkOffered` with no extensions and version 1.1, it should visit only `storage16`, including when `LinkAll` ran on the same chain before. For each required feature, setting the flag through `member` should change the matching field of the chain, and its `extension` and `version` should be the values that stand in the table now.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 #include <vulkan/vulkan.h>
 module Velmora.Graphics:DeviceRequirements_impl;
@@ -27,10 +28,29 @@
         constexpr std::uint32_t version12 = VK_MAKE_API_VERSION(0, 1, 2, 0);
 
         // One structure of the chain and what a device needs to report it.
-        struct ChainPart {
-            VkBaseOutStructure* structure;
+        template <typename Structure> struct ChainPart {
+            Structure DeviceFeatureChain::*member;
             const char* extension; // null: core in `version`
             std::uint32_t version;
+        };
+        template <typename Structure>
+        ChainPart(Structure DeviceFeatureChain::*, const char*, std::uint32_t)
+            -> ChainPart<Structure>;
+
+        // The structures that follow `features`, in creation order. Both the links and the sources
+        // of the features in these structures come from here, so a new structure needs only its
+        // entry.
+        constexpr std::tuple chainParts{
+            ChainPart{&DeviceFeatureChain::accelerationStructure,
+                      VK_KHR_ACCELERATION_STRUCTURE_EXTENSION_NAME, 0},
+            ChainPart{&DeviceFeatureChain::rayTracing,
+                      VK_KHR_RAY_TRACING_PIPELINE_EXTENSION_NAME, 0},
+            ChainPart{&DeviceFeatureChain::vulkan12, nullptr, version12},
+            ChainPart{&DeviceFeatureChain::storage16, nullptr, version11},
+            ChainPart{&DeviceFeatureChain::descriptorHeap,
+                      VK_EXT_DESCRIPTOR_HEAP_EXTENSION_NAME, 0},
+            ChainPart{&DeviceFeatureChain::untypedPointers,
+                      VK_KHR_SHADER_UNTYPED_POINTERS_EXTENSION_NAME, 0},
         };
 
         // Works because Vulkan's extensible structures all begin with sType and pNext, the layout
@@ -58,10 +78,26 @@
                    std::to_string(VK_API_VERSION_MINOR(version));
         }
 
+        // The part whose structure holds the flag, found by type. It does not compile for a
+        // structure that chainParts leaves out.
+        template <typename Structure>
+        constexpr const ChainPart<Structure>& PartOf(VkBool32 Structure::*) {
+            return std::get<ChainPart<Structure>>(chainParts);
+        }
+
+        // A feature whose flag lies in a chained structure. It takes its source from that
+        // structure's part, so the two cannot disagree.
+        template <auto Flag> constexpr RequiredFeature PartFeature(const char* name) {
+            return {name, PartOf(Flag).extension, PartOf(Flag).version,
+                    [](DeviceFeatureChain& c) -> VkBool32& {
+                        return c.*PartOf(Flag).member.*Flag;
+                    }};
+        }
+
         // Each entry has a name, its source (an extension, or the core version when that is null)
-        // and a function that finds its flag in a chain. The source must agree with that of the
-        // structure in LinkParts, or the query would read a flag Vulkan never filled. The function
-        // returns a reference, so the flag can be set as well as read.
+        // and a function that finds its flag in a chain. The first two flags lie in the head of
+        // the chain, which is part of any query, so version11 is what the query itself needs. The
+        // function returns a reference, so the flag can be set as well as read.
         const RequiredFeature requiredFeatures[] = {
             {"samplerAnisotropy", nullptr, version11,
              [](DeviceFeatureChain& c) -> VkBool32& {
@@ -69,50 +105,36 @@
              }},
             {"shaderInt16", nullptr, version11,
              [](DeviceFeatureChain& c) -> VkBool32& { return c.features.features.shaderInt16; }},
-            {"accelerationStructure", VK_KHR_ACCELERATION_STRUCTURE_EXTENSION_NAME, 0,
-             [](DeviceFeatureChain& c) -> VkBool32& {
-                 return c.accelerationStructure.accelerationStructure;
-             }},
-            {"rayTracingPipeline", VK_KHR_RAY_TRACING_PIPELINE_EXTENSION_NAME, 0,
-             [](DeviceFeatureChain& c) -> VkBool32& { return c.rayTracing.rayTracingPipeline; }},
-            {"runtimeDescriptorArray", nullptr, version12,
-             [](DeviceFeatureChain& c) -> VkBool32& { return c.vulkan12.runtimeDescriptorArray; }},
-            {"bufferDeviceAddress", nullptr, version12,
-             [](DeviceFeatureChain& c) -> VkBool32& { return c.vulkan12.bufferDeviceAddress; }},
-            {"storageBuffer16BitAccess", nullptr, version11,
-             [](DeviceFeatureChain& c) -> VkBool32& {
-                 return c.storage16.storageBuffer16BitAccess;
-             }},
-            {"descriptorHeap", VK_EXT_DESCRIPTOR_HEAP_EXTENSION_NAME, 0,
-             [](DeviceFeatureChain& c) -> VkBool32& { return c.descriptorHeap.descriptorHeap; }},
-            {"shaderUntypedPointers", VK_KHR_SHADER_UNTYPED_POINTERS_EXTENSION_NAME, 0,
-             [](DeviceFeatureChain& c) -> VkBool32& {
-                 return c.untypedPointers.shaderUntypedPointers;
-             }},
+            PartFeature<&VkPhysicalDeviceAccelerationStructureFeaturesKHR::accelerationStructure>(
+                "accelerationStructure"),
+            PartFeature<&VkPhysicalDeviceRayTracingPipelineFeaturesKHR::rayTracingPipeline>(
+                "rayTracingPipeline"),
+            PartFeature<&VkPhysicalDeviceVulkan12Features::runtimeDescriptorArray>(
+                "runtimeDescriptorArray"),
+            PartFeature<&VkPhysicalDeviceVulkan12Features::bufferDeviceAddress>(
+                "bufferDeviceAddress"),
+            PartFeature<&VkPhysicalDevice16BitStorageFeatures::storageBuffer16BitAccess>(
+                "storageBuffer16BitAccess"),
+            PartFeature<&VkPhysicalDeviceDescriptorHeapFeaturesEXT::descriptorHeap>(
+                "descriptorHeap"),
+            PartFeature<&VkPhysicalDeviceShaderUntypedPointersFeaturesKHR::shaderUntypedPointers>(
+                "shaderUntypedPointers"),
         };
 
         // Chains the structures `linked` accepts after `features`, in creation order.
         template <typename Accept> void LinkParts(DeviceFeatureChain& chain, Accept linked) {
-            // Sources are listed per structure here and per feature in requiredFeatures; a new
-            // structure needs its line here to be filled at all.
-            const ChainPart parts[] = {
-                {Base(chain.accelerationStructure), VK_KHR_ACCELERATION_STRUCTURE_EXTENSION_NAME,
-                 0},
-                {Base(chain.rayTracing), VK_KHR_RAY_TRACING_PIPELINE_EXTENSION_NAME, 0},
-                {Base(chain.vulkan12), nullptr, version12},
-                {Base(chain.storage16), nullptr, version11},
-                {Base(chain.descriptorHeap), VK_EXT_DESCRIPTOR_HEAP_EXTENSION_NAME, 0},
-                {Base(chain.untypedPointers), VK_KHR_SHADER_UNTYPED_POINTERS_EXTENSION_NAME, 0},
+            // `features` is the head, whatever is accepted. A 1.1 device with none of the
+            // extensions in chainParts gets features, then storage16, then the end.
+            VkBaseOutStructure* last = Base(chain.features);
+            const auto linkPart = [&](const auto& part) {
+                if (linked(part)) {
+                    VkBaseOutStructure* structure = Base(chain.*part.member);
+                    last->pNext = structure;
+                    last = structure;
+                }
             };
-            // `features` is the head, whatever is accepted. A 1.1 device with none of these
-            // extensions gets features, then storage16, then the end.
-            VkBaseOutStructure* last = Base(chain.features);
-            for (const ChainPart& part : parts) {
-                if (linked(part)) {
-                    last->pNext = part.structure;
-                    last = part.structure;
-                }
-            }
+            // The parts differ in type, so a fold stands in for a loop; it goes in table order.
+            std::apply([&](const auto&... part) { (linkPart(part), ...); }, chainParts);
             // Ends the chain explicitly, so linking again with fewer parts cuts off what an
             // earlier call had attached. A skipped part may keep an old pNext, but nothing leads
             // to it.
@@ -154,14 +176,14 @@
     // Takes in every structure without asking what a device has, so it suits only a device known
     // to meet the requirements.
     void DeviceFeatureChain::LinkAll() {
-        LinkParts(*this, [](const ChainPart&) { return true; });
+        LinkParts(*this, [](const auto&) { return true; });
     }
 
     // Leaves out structures whose extension or version the device does not have, as they have no
     // place in a query to it.
     void DeviceFeatureChain::LinkOffered(std::span<const std::string> extensions,
                                          std::uint32_t apiVersion) {
-        LinkParts(*this, [&](const ChainPart& part) {
+        LinkParts(*this, [&](const auto& part) {
             return HasSource(part.extension, part.version, extensions, apiVersion);
         });
     }
